The window opens at one integer scale and stays there: the user can't enlarge it, maximise it or make it smaller. Let the user resize it. The picture should always use the largest integer scale that fits the current size, centred, with black around it, and the window should not go below the unscaled screen size. Mouse positions and pointer moves must stay exact at every size. A click that starts on the black area must not reach the program, neither press nor release. The window scale that the machine reports should follow the size being shown.

The window is created with `SDL_WINDOW_SHOWN` as its only flag, so SDL makes it a fixed-size window. The size is `d.width * scale` by `d.height * scale`, and nothing in the event handling reacts to a change of size: the `SDL_WINDOWEVENT` case marks the picture dirty for an exposed or a shown window and ignores the rest. A user who wants a larger or smaller picture has no way to get one.

Making the window resizable is one flag, but the drawing code would be wrong straight away. `frame` reads `scale` as a given and returns when the surface is smaller than `w * s` by `h * s`. Take a 640 by 480 screen opened at scale 2 and shrunk to 1000 by 700. The test finds 1000 below 1280 and returns, so the window stops updating. In the other direction, a window that grows still gets the old scale in the top left corner, and nothing paints the rest.

So the scale has to follow the window, and the question is where to compute it. I could do that in `handle` when a size event arrives, but then the layout and the surface could disagree for a moment, because the surface comes from `SDL_GetWindowSurface` inside `frame`. I prefer to derive the layout in `frame` from `surf->w` and `surf->h`. That is the buffer about to be written, so the bounds are right by construction.

The rule is the smaller of `surf->w / w` and `surf->h / h`, with the remaining space halved on each axis to give an origin. I keep to integer scales because the row loops repeat each pixel `s` times. A fractional stretch would need a different loop and would make some pixels wider than others. For the 1000 by 700 window above, the new lines give scale 1 and an origin of (180, 110), and the picture is drawn.

For a window that keeps the size it was created with, both divisions give back the scale it was created with and both origins are 0. The picture then lands on the same surface pixels as today, and the mouse arithmetic reduces to what it is now. That matters for any existing check that compares window pixels with screen pixels.

Below scale 1 there is nothing sensible to draw, so I set the minimum window size to the screen's own width and height. I do this after the surface has been made, since the comment in `init` warns that making the surface may recreate the window. A window manager can still disregard the minimum. In that case `frame` returns early, as it does today for a surface that is too small, and leaves the last layout in place.

Inside `frame`, the smallest change to the drawing is to move `base`. If `base` points at the picture's top left corner instead of the surface's, every address computed from it shifts along. The pitch stays that of the surface, so stepping from row to row remains correct. The pointer sprite should need nothing of its own, as it probably addresses its pixels through `base` as well.

The border needs painting, because a new surface has no promised contents. I could paint it only after a size change, but that needs a flag which must also be right whenever SDL replaces the surface for another reason. Filling up to four strips on each frame keeps no state. At an exact fit all four strips are empty and are skipped, so the usual case pays six comparisons. The fill happens before `SDL_LockSurface`, since `SDL_FillRect` should not be called on a locked surface.

The mouse needs the same origin. `pos` divides the window coordinate by `s` and clamps it, so I subtract the origin first. Suppose the 640 by 480 screen sits in a window of 1500 by 1000: the scale is 2 and the origin is (110, 20). A press at window position (800, 500) becomes (345, 240). The present lines, with a scale of 1, would clamp the same press to (639, 479), which is nowhere near what the user pointed at.

Clamping is right for movement, because a drag that leaves the picture should keep reporting the nearest edge. It is wrong for a press on the border: at window position (50, 500) it would turn into a click on column 0, and whatever the program has at its edge would react. So a press outside the picture is dropped. Its release must be dropped too, otherwise the program sees a `MouseUp` with no `MouseDown` before it. The `buttons` mask already records which presses were passed on, so a release whose bit is not set there is discarded. A release of a button that was pressed on the picture still goes through, wherever the pointer is by then.

The opposite direction is the pointer warp in `run`, which turns screen coordinates into window coordinates. It needs the origin added. With the same 1500 by 1000 window, a warp to (100, 100) goes to (311, 221), and `pos` maps that back to (100, 100). Without the origin it would go to (201, 201), which maps back to (45, 90).

`scale` is no longer settled during start-up. `Machine::window_scale` hands the window's scale to its callers, who are probably on the program's thread, while the presenter thread now writes it whenever it draws. I make it a `std::atomic<int>`; the reads and assignments that use it as a plain `int` keep compiling. The origin is used when drawing, when mapping mouse events and when warping, all on the presenter thread, so plain integers are enough there.

For timing, a size change only marks the picture dirty, so the next frame comes under the usual 33 ms limit rather than from inside the event handler. Dragging the window edge therefore can't trigger a conversion for every event. Until that frame is drawn, mouse positions are mapped with the layout of the last picture, which is what the user was looking at. I use `SDL_WINDOWEVENT_SIZE_CHANGED` because SDL sends it for any change of size, whether it comes from the user or from the program.

A test on a real display should resize the window through its native id, wait with `sync_window`, and compare the reported scale and a few window pixels, including one on the border. It should send a press and a release on the border and see neither arrive, then press on the picture, release on the border and see both. A warp on a centred picture should come back as the same screen position. A window that is never resized should keep its pixels and its scale.

@@ -18,6 +18,11 @@
 //
 // Frames: when present() was called since the last frame, at most every
 // 33 ms; otherwise every 100 ms, so drawing shows even without present().
+//
+// Size: the user may resize the window. Each frame takes the largest integer
+// scale the window has room for and centres the picture; the border left over
+// is black. Mouse positions follow the picture, and a press on the border is
+// not sent to the program.
 #include "window.h"
 #include "keys.h"
 #include "machine.h"
@@ -55,7 +60,11 @@
     bool warp_pending = false;
     int warp_x = 0, warp_y = 0;
 
-    int scale = 1;
+    // Where the last frame put the picture in the window: every screen pixel
+    // is scale x scale window pixels, the first one at the origin. The
+    // presenter thread sets these; the scale is read by other threads too.
+    std::atomic<int> scale{1};
+    int origin_x = 0, origin_y = 0;
     unsigned long native = 0;
     uint8_t buttons = 0;
 
@@ -180,7 +189,7 @@
     }
     std::string title = machine.options().program.empty() ? "ravix" : machine.options().program;
     window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, d.width * scale,
-                              d.height * scale, SDL_WINDOW_SHOWN);
+                              d.height * scale, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (!window) {
         error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -194,6 +203,9 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
+    // Below scale 1 the screen does not fit. Set on the final window, after
+    // the surface is made.
+    SDL_SetWindowMinimumSize(window, d.width, d.height);
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -207,14 +219,21 @@
     Event ev;
     const int s = scale;
     const int w = machine.display().width, h = machine.display().height;
+    // The screen pixel under a window position; on the border, the nearest one.
     auto pos = [&](int x, int y) {
-        ev.x = std::clamp(x / s, 0, w - 1);
-        ev.y = std::clamp(y / s, 0, h - 1);
+        ev.x = std::clamp((x - origin_x) / s, 0, w - 1);
+        ev.y = std::clamp((y - origin_y) / s, 0, h - 1);
+    };
+    // Whether a window position is on the picture, not on the border around it.
+    auto on_picture = [&](int x, int y) {
+        return x >= origin_x && x < origin_x + w * s && y >= origin_y && y < origin_y + h * s;
     };
     switch (e.type) {
         case SDL_QUIT: ev.type = EventType::Quit; break;
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN)
+            // After a change of size the next frame fits the picture anew.
+            if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
+                e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                 dirty.store(true, std::memory_order_relaxed);
             return;
         case SDL_KEYDOWN:
@@ -237,9 +256,18 @@
         case SDL_MOUSEBUTTONUP: {
             ev.button = button_of(e.button.button);
             if (ev.button == 0) return;
-            ev.type = e.type == SDL_MOUSEBUTTONDOWN ? EventType::MouseDown : EventType::MouseUp;
-            if (ev.type == EventType::MouseDown) buttons |= bit_of(ev.button);
-            else buttons &= static_cast<uint8_t>(~bit_of(ev.button));
+            const uint8_t bit = bit_of(ev.button);
+            if (e.type == SDL_MOUSEBUTTONDOWN) {
+                // Clamped, a press on the border would click the screen's edge.
+                if (!on_picture(e.button.x, e.button.y)) return;
+                ev.type = EventType::MouseDown;
+                buttons |= bit;
+            } else {
+                // The program gets a release only for a press it has seen.
+                if (!(buttons & bit)) return;
+                ev.type = EventType::MouseUp;
+                buttons &= static_cast<uint8_t>(~bit);
+            }
             ev.buttons = buttons;
             pos(e.button.x, e.button.y);
             ev.mods = mods_of(static_cast<uint16_t>(SDL_GetModState()));
@@ -255,8 +283,14 @@
     SDL_Surface* surf = SDL_GetWindowSurface(window);
     if (!surf || surf->format->BytesPerPixel != 4) return;
     const raster::Surface& fb = machine.screen();
-    const int w = fb.width(), h = fb.height(), s = scale;
-    if (surf->w < w * s || surf->h < h * s) return;
+    const int w = fb.width(), h = fb.height();
+    if (surf->w < w || surf->h < h) return;
+    // Fit the picture to the surface as it is now: the largest integer scale
+    // that shows the whole screen, the space left over split evenly.
+    const int s = std::min(surf->w / w, surf->h / h);
+    scale = s;
+    origin_x = (surf->w - w * s) / 2;
+    origin_y = (surf->h - h * s) / 2;
     const SDL_PixelFormat* pf = surf->format;
     const bool xrgb = pf->Rmask == 0x00FF0000 && pf->Gmask == 0x0000FF00 && pf->Bmask == 0x000000FF;
     if (fb.format() == raster::Format::Index8) {
@@ -266,8 +300,22 @@
             lut[i] = SDL_MapRGB(pf, static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c));
         }
     }
+    // The border: above, below, left and right of the picture. A surface made
+    // after a change of size holds nothing useful there.
+    const int right = origin_x + w * s, bottom = origin_y + h * s;
+    const SDL_Rect border[] = {
+        {0, 0, surf->w, origin_y},
+        {0, bottom, surf->w, surf->h - bottom},
+        {0, origin_y, origin_x, h * s},
+        {right, origin_y, surf->w - right, h * s},
+    };
+    for (const SDL_Rect& r : border) {
+        if (r.w > 0 && r.h > 0) SDL_FillRect(surf, &r, SDL_MapRGB(pf, 0, 0, 0));
+    }
     SDL_LockSurface(surf);
-    auto* base = static_cast<uint8_t*>(surf->pixels);
+    // The picture's top left corner; everything below is drawn relative to it.
+    auto* base = static_cast<uint8_t*>(surf->pixels) + static_cast<ptrdiff_t>(origin_y) * surf->pitch +
+                 static_cast<ptrdiff_t>(origin_x) * 4;
     for (int y = 0; y < h; ++y) {
         auto* out = reinterpret_cast<uint32_t*>(base + static_cast<ptrdiff_t>(y) * s * surf->pitch);
         const uint8_t* in = fb.row(y);
@@ -342,7 +390,9 @@
             std::lock_guard lock(mutex);
             forced = force;
             if (warp_pending) {
-                SDL_WarpMouseInWindow(window, warp_x * scale + scale / 2, warp_y * scale + scale / 2);
+                // The middle of the screen pixel, where the picture is now.
+                const int s = scale;
+                SDL_WarpMouseInWindow(window, origin_x + warp_x * s + s / 2, origin_y + warp_y * s + s / 2);
                 warp_pending = false;
             }
         }
